In the spawn table's arena view, markers can be seen but not chosen. Any mouse button pressed inside the arena moves the picked line there, so picking a visible marker means finding its number in the table. Let a right click on a marker pick its line without changing the document. Repeated right clicks should reach every line whose markers overlap, and the picked marker must stay visible on top. A value typed in a field is kept for the line being left. The right button no longer places lines. The caption gets a second row explaining this, with the arena starting slightly lower.

The arena is the one place where an author sees the spawn lines as a layout, but it only works in one direction. Each marker carries its line number, and to work on a marker the author has to read that number, find the row in the table and pick it there. Clicking the marker itself, which is the obvious thing to try, does something quite different.

The reason is in arenaProc. On MSG_CLICK it checks that there are rows and that the pointer is inside the box, then it starts a drag and ends in placeAt. It never asks which button is down, and the drag loop runs for as long as gui_mouse_b() is not zero. A right click on another line's marker therefore moves the currently picked line on top of that marker.

Take a 640 x 480 arena with row 0 picked, where lines 2 and 5 both have side 2, the top edge. Both are drawn as squares at arena point 320, 0. Today a right click on that spot calls placeAt with about 320 and 0, so line 0 loses whatever place it had and becomes a line at a position. With the new behaviour the same click picks line 2, and the document stays as it was.

I choose the right button and leave the others alone. The alternative is to let a left click pick when it lands on a marker and place otherwise. That would make it impossible to place a line on or close to another one with a plain click, and authors may well want to stack lines. It would also change what the advertised click does. The right button currently duplicates the left one, so giving it its own meaning costs only that duplicate.

Picking needs to know where each marker is drawn. That calculation currently sits inside the loop of drawArena, mixed with the drag state. A second copy in arenaProc could drift away from the drawing, so I move it into a file-local function, markerPoint. It gives X and Y for a line with a position, a rim or centre point for sides 1 to 9, and false for any other line. drawArena keeps the drag case for itself, because only the drawing needs it.

The fallback size of 640 x 480 for a round without an arena size is written out both in arenaBox and in the loop. The new function needs it too, and the box and the points must agree or the hit test would be off. I therefore give the two numbers names, unsizedWidth and unsizedHeight, and use them in both places. The values are unchanged, so an arena without a size keeps its proportions.

Overlapping markers are the normal case, since every line with the same side from 1 to 9 shares one point. Choosing the nearest marker would always return the same line from such a stack. Instead, markedLine starts at the row after the picked one, wraps around, and returns the first line within reach. In the example, the first right click picks line 2. The second starts at line 3 and finds line 5. The third wraps around and returns to line 2. The price is that among markers that are close but not identical, the first click may not choose the nearest one, but another click gets there.

Cycling is of little use if the result cannot be seen. The loop draws in index order, so when line 2 is picked, the yellow square of line 5 covers its red square exactly. I change the order so that the picked line is drawn last while the others keep their relative order. With four rows and row 1 picked, the order becomes 0, 2, 3, 1. This also helps when the line was picked in the table.

The hit test has to come before box.contains. A marker on the right or bottom edge has its centre at the arena's full width or height, which is probably at or just past the last pixel of the box, and half of any rim marker lies outside. For picking, the distance to the marker is the only test that matters. I allow 6 pixels either way, one more than the radius of 5 used for the picked dot. The comparison uses plain ranges and not squared distances, because a position far outside the arena could overflow an int when squared.

A typed but uncommitted field value needs care. arenaProc does not ask for keyboard focus, so a click in the arena probably leaves the edit field focused and its text uncommitted. Changing row and refreshing would then overwrite that text. I call commitField for every field before row changes, so the value goes to the line it was typed for. The document changes in that case, but only through the author's own typing. The line under the pointer is looked up before this, so it matches what was on the screen at the moment of the click.

If the right click finds no marker, or finds only the line already picked, nothing is committed or refreshed and the callback returns D_O_K. When the pick does change, refresh(false) should be enough, because choosing a line does not alter the text that the checker reads. Returning D_REDRAW lets the table and the fields show the new line.

The callback must also wait for the button to be released. Allegro may send MSG_CLICK again while a button is held after a callback returns D_REDRAW, and each repeat would move on to the next line of a stack. I use the same 10 ms rest and quitRequested() test as the drag loop. The arena is drawn once before the wait, so the author sees the new pick while the button is still down.

The feature has to be discoverable, and the existing caption has no room for it. "Arena 640 x 480: click to place a line" is 38 characters, which is 304 of the 316 pixels at 8 pixels each. I keep that text and add a second row below it, so captionHeight goes from 12 to 22. The area for the arena shrinks from 270 to 260 pixels in height. A 640 x 480 arena is limited by its width, so it should keep its scale and only sit about 5 pixels lower, while a square or tall arena is drawn slightly smaller.

Tests should pin down the cycle first: with lines 2 and 5 on side 2 and row 0 picked, three right clicks give 2, 5 and 2, with no new undo step. Further cases are a marker at the bottom-right corner, a right click on empty ground, a line with side 11, which has no marker and cannot be found, and a value typed into a field just before the pick. A left click on top of another marker must still place the picked line there.

@@ -6,7 +6,9 @@
  * goes through writeLine or lineAction, and each ends in refresh(true). That call rebuilds the
  * table rows, the field texts, the arena size and picture, the checker's problems and the status,
  * then re-points the dialog's entries at the new strings. The dialog can only be built after a
- * first refresh, because its entries take pointers into those strings.
+ * first refresh, because its entries take pointers into those strings. Choosing a line, in the
+ * table or by a right click on its marker in the arena, is no edit: it sets row and calls
+ * refresh(false).
  */
 #include "edit/SpawnTableEditor.h"
 
@@ -40,10 +42,15 @@
 // lineAction.
 enum Action { ADD, DUPLICATE, REMOVE, UP, DOWN, UNDO, REDO, BACK };
 
-// Pixels: the screen is the game's smallest window, 640 x 480. The arena box keeps its top line
-// for the caption.
+// Pixels: the screen is the game's smallest window, 640 x 480. The arena box keeps its top two
+// lines for the caption.
 const int fieldTop = 166, fieldStep = 17, arenaX = 320, arenaY = 166, arenaW = 316, arenaH = 282,
-          captionHeight = 12;
+          captionHeight = 22;
+// The arena's size in pixels when no round gives one: the game's smallest screen.
+const int unsizedWidth = 640, unsizedHeight = 480;
+// How far from a marker's centre, in screen pixels either way, a right click still picks its line.
+// The largest marker, the picked line's dot, has a radius of 5.
+const int pickReach = 6;
 // Characters of the table's columns, in the default 8-pixel font.
 const char rowFormat[] = "%3s %-13.13s %5.5s %3.3s %-14.14s %-11.11s %5.5s %4.4s %9.9s";
 // The fields, in the table's order of columns.
@@ -76,6 +83,42 @@
     if (d) closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The arena point at which a line's marker stands: its position, or the place of its side on the
+// rim or in the centre. False for a line that has no marker, such as one that appears anywhere. A
+// width or height of 0 stands for an arena without a size.
+bool markerPoint(const SpawnLine& line, int arenaWidth, int arenaHeight, int* x, int* y) {
+    if (line.hasPosition()) {
+        *x = line.getWhole(SpawnLine::X);
+        *y = line.getWhole(SpawnLine::Y);
+        return true;
+    }
+    int side = line.getWhole(SpawnLine::SIDE);
+    if (side < SIDE_TOP_LEFT || side > SIDE_CENTRE) return false;
+    // The edges clockwise from the top-left corner, then the centre.
+    static const int across[] = {0, 1, 2, 2, 2, 1, 0, 0, 1}, down[] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
+    *x = across[side - 1] * (arenaWidth ? arenaWidth : unsizedWidth) / 2;
+    *y = down[side - 1] * (arenaHeight ? arenaHeight : unsizedHeight) / 2;
+    return true;
+}
+
+// The line whose marker is within pickReach of a screen pixel, or -1 when there is none. The search
+// starts below the picked line and wraps around to end with it, so asking again at the same pixel
+// goes through all the lines whose markers overlap there.
+int markedLine(const SpawnList& list, const ArenaBox& box, int arenaWidth, int arenaHeight, int picked,
+               int screenX, int screenY) {
+    int count = list.getCount();
+    for (int step = 1; step <= count; step++) {
+        int i = (picked + step) % count;
+        int x = 0, y = 0;
+        if (!markerPoint(SpawnLine(list.getLine(i)), arenaWidth, arenaHeight, &x, &y)) continue;
+        box.toScreen(x, y, &x, &y);
+        if (x >= screenX - pickReach && x <= screenX + pickReach && y >= screenY - pickReach &&
+            y <= screenY + pickReach)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -249,7 +292,7 @@
 ArenaBox SpawnTableEditor::arenaBox() const {
     // Without a size anywhere the arena is drawn as the game's smallest screen.
     return ArenaBox(arenaX, arenaY + captionHeight, arenaW, arenaH - captionHeight,
-                    arenaWidth ? arenaWidth : 640, arenaHeight ? arenaHeight : 480);
+                    arenaWidth ? arenaWidth : unsizedWidth, arenaHeight ? arenaHeight : unsizedHeight);
 }
 
 // Nothing is written for an empty table or an unchanged text, so a click or commit that changes
@@ -370,6 +413,7 @@
     int left = box.getLeft() - d->x, top = box.getTop() - d->y;
     textprintf_ex(b, font, 0, 2, d->fg, -1, "%s: click to place a line",
                   arenaWidth ? textf("Arena %d x %d", arenaWidth, arenaHeight).c_str() : "No arena size");
+    textprintf_ex(b, font, 0, 12, d->fg, -1, "Right click a marker to pick its line");
     if (arenaPicture)
         stretch_blit(arenaPicture, b, 0, 0, arenaPicture->w, arenaPicture->h, left, top, box.getWidth(),
                      box.getHeight());
@@ -378,23 +422,17 @@
     // The frame lies one pixel outside the arena, so it does not cover its edge.
     rect(b, left - 1, top - 1, left + box.getWidth(), top + box.getHeight(), d->fg);
     SpawnList list(document(), section());
-    for (int i = 0; i < (int)rows.size(); i++) {
+    int count = (int)rows.size();
+    for (int n = 0; n < count; n++) {
+        // The picked line is drawn last, so that no other marker in the same place hides it. The
+        // others keep their order.
+        int i = n < row ? n : n + 1 < count ? n + 1 : row;
         SpawnLine line(list.getLine(i));
-        int side = line.getWhole(SpawnLine::SIDE);
         // A line being dragged counts as placed even before it has a position.
-        bool at = line.hasPosition() || (i == row && dragging);
-        int x = 0, y = 0, w = arenaWidth ? arenaWidth : 640, h = arenaHeight ? arenaHeight : 480;
-        if (i == row && dragging) {
-            x = dragX, y = dragY;
-        } else if (at) {
-            x = line.getWhole(SpawnLine::X), y = line.getWhole(SpawnLine::Y);
-        } else if (side >= SIDE_TOP_LEFT && side <= SIDE_CENTRE) {
-            // The edges clockwise from the top-left corner, then the centre.
-            static const int across[] = {0, 1, 2, 2, 2, 1, 0, 0, 1}, down[] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
-            x = across[side - 1] * w / 2, y = down[side - 1] * h / 2;
-        } else {
-            continue;
-        }
+        bool dragged = i == row && dragging;
+        bool at = line.hasPosition() || dragged;
+        int x = dragX, y = dragY;
+        if (!dragged && !markerPoint(line, arenaWidth, arenaHeight, &x, &y)) continue;
         // Arena pixels to screen pixels, then to the canvas.
         box.toScreen(x, y, &x, &y);
         x -= d->x, y -= d->y;
@@ -502,11 +540,34 @@
     return (result & ~D_CLOSE) | D_REDRAW;
 }
 
+// The right button picks the line whose marker is under the pointer. Any other button places the
+// picked line.
 int SpawnTableEditor::arenaProc(int msg, DIALOG* d, int) {
     if (msg == MSG_DRAW) shown->drawArena(d);
-    // Clicks count only inside the drawn arena and only when there is a line to place.
+    // Clicks count only when there is a line to pick or place.
     if (msg != MSG_CLICK || shown->rows.empty()) return D_O_K;
     ArenaBox box = shown->arenaBox();
+    if (gui_mouse_b() & 2) {
+        // A marker on the rim reaches out of the drawn arena, so box.contains is not asked here.
+        SpawnList list(shown->document(), shown->section());
+        int hit = markedLine(list, box, shown->arenaWidth, shown->arenaHeight, shown->row, gui_mouse_x(),
+                             gui_mouse_y());
+        bool moved = hit >= 0 && hit != shown->row;
+        if (moved) {
+            // A value typed but not yet entered belongs to the line that is being left.
+            for (int i = 0; i < fieldCount; i++)
+                shown->commitField(i);
+            shown->row = hit;
+            shown->refresh(false);
+            shown->drawArena(d);
+        }
+        // One press picks one line: a button still held could send MSG_CLICK again and move on to
+        // the next line of a stack.
+        while (gui_mouse_b() && !quitRequested())
+            rest(10);
+        return moved ? D_REDRAW : D_O_K;
+    }
+    // A line is placed only by a click inside the drawn arena.
     if (!box.contains(gui_mouse_x(), gui_mouse_y())) return D_O_K;
     // The line follows the pointer while the button is held and is written where it is let go.
     shown->dragging = true;
